Numeric values accept the degree sign only as the single byte 0xB0. In a file saved as UTF-8 the sign is the two bytes C2 B0. The list then ends at C2, the value is left without its degree mark, and the next scan starts at the stray B0. An angle can be misread this way without any error.

C2 B0 directly behind a number should count as the degree mark, just as 0xB0 does, including when more values follow. The first such sign in a successfully read list should be available in utf8DegreeAt, without replacing one still pending there.

TakeUnitMark looks at the byte behind a number and knows the degree sign only as 0xB0. A UTF-8 file writes the same sign as C2 B0, so the byte it receives is 0xC2. That is no mark, and the function hands the byte back unchanged. EndsList then sees a value that is negative as a signed char, so it is at most 0x20 and the list is finished.

No fault is raised on this path, which is what makes it bad. For "90\xC2\xB0\n", ScanNumber should consume two bytes, so pos becomes 3 and ch is 0xC2. ParseNumbers stores a count of 1, leaves unitMarks[0] at UnitMark::None and returns 3. The next scan then begins at the 0xB0 byte, which probably ends up in a parameter name. Since kDegreesPerTurn is there, an unmarked angle is probably taken as turns, so 90 would become 32400 degrees; the conversion itself needs no change once the mark is right.

The place to solve this is TakeUnitMark, because it already owns the question of what stands directly behind a number. Making EndsList let 0xC2 through would not help: the mark would still be missing, and other high bytes must go on ending a list. Rewriting the line buffer to the single-byte form beforehand would shift the positions of everything behind the sign, and it would also touch names and text values that have nothing to do with numbers.

Both bytes have to match. A lone 0xC2 is an ordinary byte in the single-byte character set and ends a list today, and that has to stay. In "2\xC2x\n" the byte behind 0xC2 is 'x', so the new test fails, ch comes back as 0xC2, and the scan returns 2 with one unmarked value, as it does now. Looking one byte ahead is safe, because the check in front of the call rejects a number that is followed by the terminating zero. The byte behind the number is therefore a real one, and the byte after it is at worst the zero itself.

With the pair recognised, "90\xC2\xB0\n" enters TakeUnitMark with pos at 3. The mark becomes UnitMark::Degree, pos moves to 5, and the returned byte is the newline at index 4. The list ends there and ParseNumbers returns 5, so the whole sign and its terminator are consumed. If the text stops right behind the sign, the returned byte is the zero at index 4 and the existing pos - 1 return gives 4, which leaves the end of the text for the parameter loop to find.

Lists gain as well. "1\xC2\xB0;2\n" ends today after the first value and returns 2. With the pair taken as a mark, TakeUnitMark returns ';', which EndsList does not accept, so the scan goes on to the second number and returns 6 with a count of 2. The stricter side comes with it: whatever follows the UTF-8 sign is now judged like whatever follows 0xB0, so a stray letter there probably becomes a fault where the list used to end quietly. That is the equal treatment I want.

ParamValue already has utf8DegreeAt, meant to hold the first UTF-8 degree sign that a list took, until the reader has told of it and cleared it. So I must not reset it at the start of ParseNumbers, and I must not overwrite a pointer that is still pending. It should point at the 0xC2 byte, where the sign begins.

I prefer to keep the position in a local variable while the list is scanned and to store it only once the terminating byte is reached. If TakeUnitMark wrote the member directly, a list that fails on a later value would leave a pointer to a sign from a value that was never accepted, possibly into a line buffer that is reused afterwards. The cost is one more reference parameter on a file-local function.

Tests should pin the two byte sequences above with their consumed counts and marks, the sign at the very end of the text, and the lone 0xC2 that still ends a list. For utf8DegreeAt they should check that two UTF-8 signs in one list report the first, that a pending pointer survives a second list, that 0xB0 leaves the member null, and that a faulty list does not set it. The comment above EndsList also needs a word, since its claim about bytes of 0x80 and above holds only once a unit mark has been taken.

@@ -8,14 +8,31 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDegreesPerTurn = 360.0;
 
-// mark := 0xB0 | '"' | "mm", directly behind a number. ch is the byte behind the
-// number and pos stands behind ch. Stores the mark and returns the byte behind it,
-// moving pos behind that byte; without a mark returns ch itself.
-char TakeUnitMark(const char* at, std::size_t& pos, char ch, UnitMark& mark)
+// Whether the degree sign stands at the given place as UTF-8 writes it: C2 B0.
+// A lone C2 is an ordinary byte of the single-byte character set. The second byte
+// is read only behind a C2, so the look ahead never passes the terminating zero.
+bool IsUtf8DegreeSign(const char* at)
+{
+    return static_cast<unsigned char>(at[0]) == 0xC2 && static_cast<unsigned char>(at[1]) == 0xB0;
+}
+
+// mark := 0xB0 | C2 B0 | '"' | "mm", directly behind a number. ch is the byte behind
+// the number and pos stands behind ch. Stores the mark and returns the byte behind
+// it, moving pos behind that byte; without a mark returns ch itself. A degree sign
+// in UTF-8 is also stored in firstUtf8Degree, unless an earlier one stands there.
+char TakeUnitMark(const char* at, std::size_t& pos, char ch, UnitMark& mark, const char*& firstUtf8Degree)
 {
     if (static_cast<unsigned char>(ch) == 0xB0) {
         mark = UnitMark::Degree;
         return at[pos++];
+    }
+    const char* const sign = at + pos - 1;
+    if (IsUtf8DegreeSign(sign)) {
+        if (firstUtf8Degree == nullptr)
+            firstUtf8Degree = sign;
+        mark = UnitMark::Degree;
+        pos += 2;
+        return at[pos - 1];
     }
     if (ch == '"') {
         mark = UnitMark::Inch;
@@ -31,7 +48,9 @@
     return ch;
 }
 
-// White space, control bytes and every byte of 0x80 and above end a list.
+// White space, control bytes and every byte of 0x80 and above end a list. Asked
+// only after TakeUnitMark, which has already taken a degree sign that stands
+// directly behind the number, be it B0 or C2 B0.
 bool EndsList(char ch)
 {
     return static_cast<signed char>(ch) <= 0x20;
@@ -44,15 +63,21 @@
     count = 0;
     text[0] = '\0';
     std::size_t pos = 0;
+    // Goes to utf8DegreeAt only when the whole list is read: a list with a fault
+    // leaves no sign behind to tell of.
+    const char* firstUtf8Degree = nullptr;
     for (std::size_t i = 0;;) {
         unitMarks[i] = UnitMark::None;
         std::size_t length = ScanNumber(at + pos, values[i]);
         if (length == 0 || at[pos + length] == '\0')
             FatalParseError("numeric param");
         pos += length + 1;
-        char ch = TakeUnitMark(at, pos, at[pos - 1], unitMarks[i]);
+        char ch = TakeUnitMark(at, pos, at[pos - 1], unitMarks[i], firstUtf8Degree);
         if (EndsList(ch)) {
             count = static_cast<std::uint32_t>(i + 1);
+            // A sign of an earlier list that the reader has not told of yet stays.
+            if (utf8DegreeAt == nullptr)
+                utf8DegreeAt = firstUtf8Degree;
             // Only a unit mark can stand right before the end of the text: the
             // parameter loop must still find that end.
             return ch == '\0' ? pos - 1 : pos;
